When one of the revision-record or document-information tests fails, the output says little about where to look. A wrong stored stream is reported as two whole binary strings with no position, a load that leaves bytes over gives only how many remain, and a failed merge case does not say which sequence of edits it was. Make these failures explain themselves: where the stored bytes first differ, with the nearby bytes in hex, where loading stopped, and which records were added, left and expected. What the tests accept must stay as strict as it is today.

The checks in these tests are sound, but their failure output is weak in three places. The stored streams are compared with `EXPECT_EQ` on two `std::string` values, `Load` checks `ar.BytesLeft()` against zero with no message, and the merge loop runs each entry of `cases` through the same assertions without saying which entry it is on. I want each of these to say what went wrong without a debugger and without counting bytes by hand.

The byte comparison costs the most time. On a mismatch `EXPECT_EQ` prints both strings in full, and as these streams are mostly unprintable bytes they come out as long runs of escapes mixed with class names. Nothing gives the offset of the first wrong byte, which is the one fact that leads to the field at fault.

Take the single record in `StoresByteExactRecords`. By the archive's stream form, a new class costs a 16-bit tag, a 16-bit schema, a 16-bit name length and the name, so `CEmend` takes 12 bytes. The emender "A" then fills offsets 12 and 13, the mark offsets 14 and 15, and the date the last eight of 24 bytes. If storing wrote mark 1 instead of 2, today's output would be two 24-byte strings that differ in one escape. With the new comparison it says that the first difference is at offset 14, with 24 bytes stored and 24 expected. It then shows `01 41 [01] 00` within the stored window and `01 41 [02] 00` within the expected one.

I do this with an `AssertionResult` function, `SameBytes`, used under `EXPECT_TRUE`. The alternative is to convert both sides to hex and keep `EXPECT_EQ`, which is shorter, but it still leaves the reader to find the difference in two long lines, and for a longer stream that is hardly better than now. `SameBytes` succeeds exactly when the two strings are equal, so the checks are as strict as before, and they remain non-fatal.

The window needs care at both ends of the stream. `HexAround` starts eight bytes before the offset, or at the beginning when there are fewer, and stops eight bytes after it, or at the end of the string. When one stream is a prefix of the other, the first difference lies just past the shorter one, so there is no byte to put in brackets. In that case the window closes with `[end]`, which makes a stream cut short look different from one with a wrong value. The four-iterator form of `std::mismatch` is what makes this safe, because it stops at the end of whichever string is shorter.

Bytes have to go through `unsigned char` before they are split into digits. With a signed `char`, 0x80 or 0xFE would otherwise become a negative index into the digit table, and such values are common here because class tags have their high bit set.

The leftover check in `Load` gets the same treatment. It currently reports something like 8 against 0, so I would have to subtract that from a stream length that is not printed. `Archive::Position()` gives the bytes read so far on a loading archive, so the message can say that reading stopped at byte 16 of 24 and show the bytes around that point, with the first unread one in brackets. The message is only built when the check fails, and an exception from the archive still leaves `Load` before reaching it, so the truncation test is not affected.

For the merge cases I put a `SCOPED_TRACE` inside the loop, after the records are added. It covers both the fatal count assertion and the field checks that follow, so I do not have to repeat a message on each of them. It is placed after the adding because it also reports what the list really holds, and that is only known by then.

The trace uses the notation that the comment above the loop already has, where A2 means an insertion by A and A1 a deletion. For the sequence A2, A1, B2, suppose a deletion wrongly left the earlier records in place. Today the count assertion prints 3 against 1 and nothing about the input. With the trace it also prints `added A2 A1 B2; left A2 A1 B2; expected B2`, and the broken rule can be read straight from that line. `RecordsText` has one overload for the table's pairs and one for a `CEmendInfo`, as the two hold their records differently.

An index into the table would be a cheaper trace, but it sends the reader back to the source to count rows, and the number changes meaning whenever a case is inserted. Printing the sequence itself stays correct however the table grows.

Failure text is normally never executed, so a mistake in it would only come to light when somebody needs it. A small test, `NamesTheFirstDifference`, therefore pins the report itself. It checks that equal bytes succeed, that 01 02 03 against 01 FE 03 reports offset 1 with both bytes in brackets, and that a stream of two bytes against three reports offset 2 with `[end]` on the stored side. The 0xFE case also guards the signed `char` problem.

The new code needs `<algorithm>` for `std::mismatch` and `std::min`, and I include `<utility>` and `<vector>` directly, since `RecordsText` names pairs and vectors in its signature. The opening comment explains how the byte tests work, so it gains a sentence on what they report when stored bytes are wrong. Everything else stays within the test code, and no expected stream or record value changes.

@@ -4,11 +4,15 @@
  * an archive. The byte tests build the expected stream by hand from the small helpers, compare it
  * with what storing gives, then load the same bytes and look at the fields. Loading also demands
  * that no bytes are left over, so a schema that reads too little fails even when its fields look
- * right. Older schemas are loaded from hand-built streams but not stored.
+ * right. Older schemas are loaded from hand-built streams but not stored. When stored bytes are
+ * wrong, the failure names the first offset that differs and shows both streams around it in hex.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "editor/model/Ansi.h"
 #include "editor/model/DateText.h"
@@ -40,6 +44,33 @@
 // 1.5 as an IEEE double.
 const std::string kOnePointFive = Bytes({0, 0, 0, 0, 0, 0, 0xF8, 0x3F});
 
+// The bytes near an offset in hex, each after a space, with the one at the offset in brackets. An
+// offset at the end of the bytes shows as [end].
+std::string HexAround(const std::string& bytes, std::size_t offset) {
+  constexpr std::size_t kReach = 8;
+  constexpr char kDigits[] = "0123456789ABCDEF";
+  const std::size_t end = std::min(bytes.size(), offset + kReach + 1);
+  std::string text;
+  for (std::size_t i = offset - std::min(offset, kReach); i < end; ++i) {
+    const auto byte = static_cast<unsigned char>(bytes[i]);
+    const std::string hex = {kDigits[byte >> 4], kDigits[byte & 0xF]};
+    text += i == offset ? " [" + hex + "]" : " " + hex;
+  }
+  if (offset >= bytes.size()) text += " [end]";
+  return text;
+}
+
+// Equality of two streams for EXPECT_TRUE. EXPECT_EQ would print both whole, without saying where
+// they part.
+::testing::AssertionResult SameBytes(const std::string& stored, const std::string& expected) {
+  if (stored == expected) return ::testing::AssertionSuccess();
+  const auto differs = std::mismatch(stored.begin(), stored.end(), expected.begin(), expected.end());
+  const auto offset = static_cast<std::size_t>(differs.first - stored.begin());
+  return ::testing::AssertionFailure() << "first difference at offset " << offset << " (" << stored.size()
+                                       << " bytes stored, " << expected.size() << " expected)\n  stored:  "
+                                       << HexAround(stored, offset) << "\n  expected:" << HexAround(expected, offset);
+}
+
 std::string Store(const platform::ArchiveObject* object) {
   platform::Archive ar = platform::Archive::Storing();
   ar.WriteObject(object);
@@ -52,8 +83,43 @@
 std::unique_ptr<T> Load(const std::string& bytes) {
   platform::Archive ar = platform::Archive::Loading(bytes);
   auto object = ar.ReadOwnedObject<T>();
-  EXPECT_EQ(ar.BytesLeft(), 0u);
+  EXPECT_EQ(ar.BytesLeft(), 0u) << "reading stopped at byte " << ar.Position() << " of " << bytes.size() << ":"
+                                << HexAround(bytes, ar.Position());
   return object;
+}
+
+// Emender and mark of each record, oldest first: "A2 A1" is an insertion and then a deletion by A.
+std::string RecordsText(const std::vector<std::pair<const char*, int>>& records) {
+  std::string text;
+  for (const auto& [who, mark] : records) {
+    if (!text.empty()) text += ' ';
+    text += who + std::to_string(mark);
+  }
+  return text;
+}
+
+std::string RecordsText(const CEmendInfo& info) {
+  std::string text;
+  for (int i = 0; i < info.GetCount(); ++i) {
+    if (i > 0) text += ' ';
+    text += info.GetEmend(i)->m_emender + std::to_string(info.GetEmend(i)->m_mark);
+  }
+  return text;
+}
+
+TEST(SameBytesReport, NamesTheFirstDifference) {
+  EXPECT_TRUE(SameBytes(Le16(0x8003), Bytes({0x03, 0x80})));
+  const auto changed = SameBytes(Bytes({1, 2, 3}), Bytes({1, 0xFE, 3}));
+  EXPECT_FALSE(changed);
+  EXPECT_STREQ(changed.message(),
+               "first difference at offset 1 (3 bytes stored, 3 expected)\n"
+               "  stored:   01 [02] 03\n  expected: 01 [FE] 03");
+  // One stream is the beginning of the other.
+  const auto cut = SameBytes(Bytes({1, 2}), Bytes({1, 2, 3}));
+  EXPECT_FALSE(cut);
+  EXPECT_STREQ(cut.message(),
+               "first difference at offset 2 (2 bytes stored, 3 expected)\n"
+               "  stored:   01 02 [end]\n  expected: 01 02 [03]");
 }
 
 TEST(Emend, MergesRecordsByTheNumberedSteps) {
@@ -75,6 +141,8 @@
   for (const auto& c : cases) {
     CEmendInfo info;
     for (const auto& [who, mark] : c.added) info.AddEmend(who, static_cast<std::int16_t>(mark), 1.0);
+    SCOPED_TRACE("added " + RecordsText(c.added) + "; left " + RecordsText(info) + "; expected " +
+                 RecordsText(c.left));
     // Fatal, because GetEmend gives null for an index outside the list and the loop below
     // dereferences its result.
     ASSERT_EQ(info.GetCount(), static_cast<int>(c.left.size()));
@@ -154,7 +222,7 @@
   // A record is its emender, its mark in 16 bits and its date as an eight-byte double, in that
   // order.
   const std::string expected = NewClass("CEmend", 1) + Str("A") + Le16(2) + kOnePointFive;
-  EXPECT_EQ(Store(&record), expected);
+  EXPECT_TRUE(SameBytes(Store(&record), expected));
   auto back = Load<CEmend>(expected);
   EXPECT_EQ(back->m_emender, "A");
   EXPECT_EQ(back->m_mark, 2);
@@ -168,10 +236,10 @@
   // its class by index (0x8000 | 3).
   const std::string infoBytes = NewClass("CEmendInfo", 2) + Le16(2) + NewClass("CEmend", 1) + Str("A") + Le16(2) +
                                 kOnePointFive + Le16(0x8003) + Str("\xD5\xC5") + Le16(1) + kOnePointFive;
-  EXPECT_EQ(Store(&info), infoBytes);
+  EXPECT_TRUE(SameBytes(Store(&info), infoBytes));
   auto infoBack = Load<CEmendInfo>(infoBytes);
   EXPECT_TRUE(infoBack->IsEqual(&info));
-  EXPECT_EQ(Store(infoBack.get()), infoBytes);
+  EXPECT_TRUE(SameBytes(Store(infoBack.get()), infoBytes));
 
   // Schema 1 holds one record inline.
   const std::string schema1 = NewClass("CEmendInfo", 1) + Str("B") + Le16(1) + kOnePointFive;
@@ -201,7 +269,7 @@
   const std::string expected = NewClass("CDocInfo", 2002) + Bytes({0, 0, 0x80, 0x3F}) + Str("r") + Str("") +
                                Str("") + Str("") + Str("") + Str("au") + Str("") + Str("T") + Le16(0) + Le32(1) +
                                Str("<x/>");
-  EXPECT_EQ(Store(&info), expected);
+  EXPECT_TRUE(SameBytes(Store(&info), expected));
   auto back = Load<CDocInfo>(expected);
   EXPECT_EQ(back->m_title, "T");
   EXPECT_EQ(back->m_author, "au");
